The controller lookup test and the test that deletes a line with its devices spend avoidable time on setup, because the data and graphics tables are opened again for each row they add. Make adding these elements cheaper, so that the suite stays quick to run. The rows, drawn records and existing checks must stay the same, and the code under test must still start with the setup's tables closed.

Both tests build their diagram through repeated calls to `Element`, and the setup cost lies in those calls. In the fixture, `Element` writes one data row and one graphics row through `AddRow`, which opens the table anew for each row unless a `TTablesHeld` object is alive. Neither test creates one, so the number of table opens grows with the number of elements, although only two distinct tables are involved.

The lookup test shows the effect. It adds G1, G2, SH1 and SH2, which makes eight rows and therefore eight opens today. With a `TTablesHeld` alive around those four calls, the data table and the graphics table are each opened once, so there are two opens. The deletion test adds L1, S1, S2, P1 and S3, so its ten opens also become two. I have no timing for this. The gain is simply the file opens that no longer happen, and it probably matters more where opening a table file is slow.

I use `TTablesHeld` because the fixture offers it for adding many rows at once, so no new helper is needed. Writing the rows directly through the `ed` and `gr` tables would also avoid the opens, but then each test would have to repeat what `Element` does for the drawn record, the header and the hotspot. It would also move the cursors of the very tables that `DeleteWithDependents` receives. Keeping the `Element` calls as they are leaves the arguments, and so the fixture data, identical.

The lifetime of the holder needs care. If it lived until the end of the test, its additional open tables would still exist while `FindControllerReference` or `DeleteWithDependents` runs, which is a condition the tests do not have today. I therefore give each setup its own block, so that the holder is destroyed and its tables are closed before the first call under test. The references `avr`, `governor` and `shunt` then end with the block too, which is fine: they are needed only to set `AvrFlag`, `GovernorFlag` and `ModelKind`, and the records themselves are owned by `drawn`. The comments about `INTVAL10` and `ModelKind` 22 move into the block with the statements they explain.

No expectation has to change, and the existing ones already pin down what matters. In the lookup test, the key `{tcLine, 4}` must still give the text that names G1, and `{tcLine, 5}` must still give an empty text, which shows that the rows were stored with the same values. In the deletion test, `drawn.Count()` must still be 1 after the call, with S3 as the remaining element. I do not add a check on the number of opens, because that would tie these tests to how the fixture stores its rows rather than to the behaviour they are about.

@@ -24,16 +24,20 @@
 } // namespace
 
 TEST_F(ElementsTest, ControllersThatReferToAnElementAreFound) {
-  // INTVAL10 holds the number of the element referred to, so the key {tcLine, 4} finds G1 and
-  // {tcLine, 5} does not.
-  TDrawElementRec &avr = Element(tcSynchronousMachine, 1, "G1", {{"INTVAL10", 4}, {"INTVAL9", 202}});
-  avr.AvrFlag = 1;
-  TDrawElementRec &governor = Element(tcSynchronousMachine, 2, "G2", {{"INTVAL18", 5}, {"INTVAL17", 7}});
-  governor.GovernorFlag = 1;
-  // ModelKind 22 is what makes this shunt count as a controller; SH2 below is left without it.
-  TDrawElementRec &shunt = Element(tcShunt, 1, "SH1", {{"INTVAL5", 9}, {"INTVAL6", 41}});
-  shunt.ModelKind = 22;
-  Element(tcShunt, 2, "SH2", {{"INTVAL5", 6}, {"INTVAL6", 301}}); // not a controlled shunt
+  {
+    // One open per table for all the rows; the block closes them before the lookups start.
+    const TTablesHeld held(*this);
+    // INTVAL10 holds the number of the element referred to, so the key {tcLine, 4} finds G1 and
+    // {tcLine, 5} does not.
+    TDrawElementRec &avr = Element(tcSynchronousMachine, 1, "G1", {{"INTVAL10", 4}, {"INTVAL9", 202}});
+    avr.AvrFlag = 1;
+    TDrawElementRec &governor = Element(tcSynchronousMachine, 2, "G2", {{"INTVAL18", 5}, {"INTVAL17", 7}});
+    governor.GovernorFlag = 1;
+    // ModelKind 22 is what makes this shunt count as a controller; SH2 below is left without it.
+    TDrawElementRec &shunt = Element(tcShunt, 1, "SH1", {{"INTVAL5", 9}, {"INTVAL6", 41}});
+    shunt.ModelKind = 22;
+    Element(tcShunt, 2, "SH2", {{"INTVAL5", 6}, {"INTVAL6", 301}}); // not a controlled shunt
+  }
   struct TCase {
     const char *Name;
     const TControllerColumns &Columns;
@@ -57,11 +61,15 @@
 }
 
 TEST_F(ElementsTest, DeletingAnElementTakesItsDevicesAtBothEnds) {
-  Element(tcLine, 1, "L1", {{"BUSBAR1", 1}, {"BUSBAR2", 2}});
-  Element(tcSwitch, 1, "S1", {{"PARENTTC", tcLine}, {"PARENTSEQ", 1}, {"BUSBAR1", 1}});
-  Element(tcSwitch, 2, "S2", {{"PARENTTC", tcLine}, {"PARENTSEQ", 1}, {"BUSBAR1", 2}});
-  Element(tcProtectionDevice, 1, "P1", {{"PARENTTC", tcLine}, {"PARENTSEQ", 1}, {"BUSBAR1", 2}});
-  Element(tcSwitch, 3, "S3", {{"PARENTTC", tcLine}, {"PARENTSEQ", 7}, {"BUSBAR1", 1}}); // another line's
+  {
+    // Closed again before the deletion, which works through ed and gr.
+    const TTablesHeld held(*this);
+    Element(tcLine, 1, "L1", {{"BUSBAR1", 1}, {"BUSBAR2", 2}});
+    Element(tcSwitch, 1, "S1", {{"PARENTTC", tcLine}, {"PARENTSEQ", 1}, {"BUSBAR1", 1}});
+    Element(tcSwitch, 2, "S2", {{"PARENTTC", tcLine}, {"PARENTSEQ", 1}, {"BUSBAR1", 2}});
+    Element(tcProtectionDevice, 1, "P1", {{"PARENTTC", tcLine}, {"PARENTSEQ", 1}, {"BUSBAR1", 2}});
+    Element(tcSwitch, 3, "S3", {{"PARENTTC", tcLine}, {"PARENTSEQ", 7}, {"BUSBAR1", 1}}); // another line's
+  }
   ASSERT_TRUE(DeleteWithDependents({tcSwitch, tcProtectionDevice}, {tcLine, 1}, *ed, *gr, headers, drawn, hotspots));
   // Five elements went in; L1, S1, S2 and P1 go, which leaves S3, whose PARENTSEQ is 7.
   EXPECT_EQ(drawn.Count(), 1);
